Rectangle fills ignore partial transparency in the PDF output. A fully transparent colour draws nothing, but any other alpha value is written as a solid fill, so a half-transparent highlight hides the lines and text drawn beneath it.

A fill with a partly transparent colour should let what lies under it show through, with its opacity kept to about one percent. However faint or nearly solid it is, it should neither vanish nor turn opaque. Opaque and fully transparent fills should draw as they do now, and text after a fill should still be black. A small fixed growth of each file is acceptable.

`PdfFile::fill` looks at the alpha of its colour exactly once, to return early when `colour.alpha()` is 0. After that it converts the colour with `toRgb`, writes the red, green and blue components followed by `rg`, and paints the rectangle with `re f`. Alpha never reaches the content stream, so a colour with alpha 1 and a colour with alpha 255 produce the same operators.

That matters because report controls are drawn in order, later ones over earlier ones, and a rectangle's fill is an ordinary `QColor` that can carry any alpha. The same page drawing also serves the screen and the printer through a painter, which probably blends such a colour as usual. The PDF is then the one output where a tinted band covers what it should only tint.

As an example, take a blue fill with alpha 128 on the rectangle at 100, 200 with width 300 and height 400. The present code writes `0 0 1 rg 100 200 300 400 re f 0 g`, which is solid blue. I want the new code to write `q /Alpha50 gs 0 0 1 rg 100 200 300 400 re f Q`, where the named graphics state sets the fill opacity to 0.5.

PDF has no operator that takes an opacity directly. The non-stroking alpha is the `/ca` entry of a graphics state dictionary, the page selects that dictionary by name with `gs`, and the name has to be listed under `/ExtGState` in the page's resources. So the work has two halves: `fill` has to name a state, and `finish` has to define it.

The cheaper way is to mix the colour with white inside `fill` and keep writing an opaque rectangle. It looks right on bare paper, but it still hides a line or a text drawn earlier in the same place, which is the actual defect. Real blending in the viewer is the only approach of the two that handles overlap.

The awkward part is knowing which states to define. Pages go to the device as they end, and all of them refer to the one resources object that `finish` writes. The class keeps no record of the opacities used, and adding one means changing its declaration for a small saving. I prefer a fixed set of states, which needs no bookkeeping and makes every name that `fill` can write valid by construction.

The set holds one state for each whole percent from 1 to 99. One state per 8-bit alpha value would mean 254 entries in every file, for steps nobody can tell apart in a tinted rectangle. With 99 entries of about 24 bytes each, the resources object grows by a little over two kilobytes. Every file pays that, including one without any translucent fill, and I accept it as the price of keeping the change inside this source file.

Rounding to percent needs care at both ends. Alpha 1 is about 0.4 percent and would round to 0, and alpha 254 is about 99.6 percent and would round to 100. The helper therefore treats exactly 0 and exactly 255 as the two special cases and bounds everything between them to 1 through 99. Alpha 1 becomes 1 percent, alpha 64 becomes 25, alpha 128 becomes 50 and alpha 254 becomes 99. For most values the error is at most half a percent, and the bounded ends stay within one percent.

Opacity also has to end with the rectangle, because otherwise it would carry over to the text that follows, whose glyphs are filled too. Wrapping the translucent fill in `q` and `Q` does this, and it restores the previous fill colour as well, so that path does not need the `0 g` that the opaque path uses. An opaque fill keeps its present operators exactly, which leaves the content of existing reports alone.

The order of calls around `q` is important. `endText` has to run before it, since `q` is not allowed inside a text object, and `fill` already calls `endText` ahead of the colour operators. No font is chosen between `q` and `Q`, so the font selected before the fill is still in force afterwards, and the remembered `m_font` stays correct without a reset.

A page that blends should also say in which colour space it does so. Without a transparency group on the page, a viewer may blend in the colour space of its output, and RGB tints can then shift. I give such a page a `/Group` with `/DeviceRGB`, which matches the `rg` colours. Pages without a translucent fill do not get the entry, so their page objects keep the form they have now.

To decide whether a page needs the group, `endPage` can search `m_page` for the prefix of the state names before it truncates the buffer. This is safe because the content is made only of our own operators: glyph codes are written as hex digits, and font names begin with `/F`. The prefix sits in one constant that both the name writer and the search use, so the two cannot drift apart. The search is one linear pass over a buffer that is copied and compressed at that point anyway.

One thing still has to be checked outside this code. Graphics state alpha and transparency groups belong to PDF 1.4, so the header that `PdfObjects` writes should declare at least that version. It probably does, but if it names an older one, strict validators may complain even though common viewers honour the entries.

A test should fill one rectangle each with alpha 0, 1, 128, 254 and 255 and inflate the page content. Alpha 0 should add nothing, the three middle values should name the 1, 50 and 99 percent states between `q` and `Q`, and alpha 255 should give `re f 0 g` with no state. It should also confirm that each named state is present in the resources, that a page with only opaque fills has no `/Group`, and that text written after a translucent fill comes after the `Q`.

@@ -5,7 +5,9 @@
  * writes them. Glyph codes and font numbers come from PdfFonts. Glyph keeps the state of the open
  * text object, TJ array and hex string so that neighbouring glyphs share operators, and endText
  * closes them before any path is drawn. Pages are drawn and ended one after another, then finish
- * is called once.
+ * is called once. A translucent fill names its opacity as a graphics state. The pages are written
+ * before the resources and no list of the states they use is kept, so finish lists a state for
+ * every whole percent.
  */
 #include "platform/reportengine/PdfFile.h"
 
@@ -20,6 +22,47 @@
 // How far a glyph may stand from where the last one's advance puts it before the file moves
 // it: half a twip, the rounding of the layout's places.
 constexpr double Tolerance = 0.5;
+
+// The opacity of a fill that hides what is under it. Opacities are whole percents: finer steps
+// cannot be told apart, and each one costs an entry in the resources of every file.
+constexpr int OpaquePercent = 100;
+
+// What the names of the opacity states start with. Nothing else in a page's content does: fonts
+// are /F and a number, and texts are hex digits.
+constexpr char StatePrefix[] = "/Alpha";
+
+// The opacity of a colour in percent. Only a fully transparent colour gives 0 and only an opaque
+// one OpaquePercent; whatever lies between is kept from being rounded to either.
+int opacityOf(const QColor &colour)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 0)
+        return 0;
+    if (alpha == 255)
+        return OpaquePercent;
+    return qBound(1, qRound(colour.alphaF() * OpaquePercent), OpaquePercent - 1);
+}
+
+// The name of an opacity's graphics state, the same in the pages and in the resources.
+void appendStateName(QByteArray &out, int percent)
+{
+    out.append(StatePrefix);
+    appendInt(out, percent);
+}
+
+// The entries of a resource dictionary's /ExtGState: a state for every opacity that is neither
+// transparent nor opaque. The ca is the alpha of fills; strokes are always opaque.
+QByteArray opacityStates()
+{
+    QByteArray states;
+    for (int percent = 1; percent < OpaquePercent; ++percent) {
+        appendStateName(states, percent);
+        states.append(" << /ca ");
+        appendReal(states, double(percent) / OpaquePercent, 2);
+        states.append(" >> ");
+    }
+    return states;
+}
 
 } // namespace
 
@@ -45,18 +88,28 @@
 
 void PdfFile::fill(const QRect &rect, const QColor &colour)
 {
+    const int opacity = opacityOf(colour);
     // A fully transparent colour draws nothing.
-    if (colour.alpha() == 0)
+    if (opacity == 0)
         return;
     endText();
+    const bool translucent = opacity < OpaquePercent;
+    if (translucent) {
+        // The opacity would hold for the texts after the fill too, so it is set inside a saved
+        // graphics state. No font is chosen in there, so m_font stays true after the Q.
+        m_page.append("q ");
+        appendStateName(m_page, opacity);
+        m_page.append(" gs ");
+    }
     const QColor rgb = colour.toRgb();
     for (const float c : {rgb.redF(), rgb.greenF(), rgb.blueF()}) {
         appendReal(m_page, c, 3);
         m_page.append(' ');
     }
     m_page.append("rg ");
-    // The texts after it are black again.
-    this->rect(rect, "re f 0 g\n");
+    // The texts after it are black again: the Q brings back the colour from before the q, and
+    // without one the colour is set.
+    this->rect(rect, translucent ? "re f Q\n" : "re f 0 g\n");
 }
 
 void PdfFile::frame(const QRect &rect)
@@ -199,6 +252,8 @@
     appendReal(start, m_paper.height(), 4);
     start.append(" cm 15 w 2 J 2 j\n");
     m_objects.writeStream(content, QByteArray(), start + m_page);
+    // Asked before the content is dropped: whether any fill of the page is translucent.
+    const bool blended = m_page.contains(StatePrefix);
     m_page.truncate(0);
     // Each content stream starts with no font chosen, so the next glyph must write Tf again.
     m_font = -1;
@@ -213,7 +268,11 @@
     appendInt(object, m_resources);
     object.append(" 0 R /Contents ");
     appendInt(object, content);
-    object.append(" 0 R >>");
+    object.append(" 0 R");
+    // Blends in the colour space the fills are given in, not in one the viewer picks.
+    if (blended)
+        object.append(" /Group << /S /Transparency /CS /DeviceRGB >>");
+    object.append(" >>");
     m_objects.write(page, object);
     m_pageIds.push_back(page);
     return m_objects.ok();
@@ -224,8 +283,12 @@
     // Fonts are written only now, because only after the last page are all the glyphs each face
     // uses known.
     m_fonts.write();
-    m_objects.write(m_resources,
-                    "<< /ProcSet [/PDF /Text] /Font << " + m_fonts.resources() + ">> >>");
+    QByteArray resources("<< /ProcSet [/PDF /Text] /Font << ");
+    resources.append(m_fonts.resources());
+    resources.append(">> /ExtGState << ");
+    resources.append(opacityStates());
+    resources.append(">> >>");
+    m_objects.write(m_resources, resources);
     QByteArray kids;
     for (const int page : m_pageIds) {
         appendInt(kids, page);
